The folder check at the end of the tool's file tests is hard to follow. It gathers names from both states, then looks each one up again and again to decide whether it stayed, changed, appeared or went. Make the comparison readable in one go, so that a new case or a failure is easy to reason about. Every check must stay as strict, and the messages on failure must keep their wording.

The check works on two maps, `before` and `after`, from entry name to content. It merges the keys of both into a `names` set, skips those in `c.touched`, and expects every other name to be in both maps with equal content. When that fails, a nested conditional looks the name up again to choose between " changed", " went" and " appeared". A second loop then goes over `c.touched` and asks nearly the same question in reverse. So the difference between the two states is worked out three times, in three slightly different expressions, and a reader has to confirm that they agree.

What the test really needs is one value: the entries that differ, each with the way in which it differs. I compute that once in a free function, `folderChanges`, which takes the two maps and returns a map from name to "changed", "went" or "appeared". It compares two plain maps and needs nothing from the fixture, so it stands just ahead of the `ToolFiles` class rather than inside it. I could keep the loops and only pull the nested conditional out, but the repeated lookups would remain, and those are the awkward part.

With that map, both expectations become short. Every name in `changes` must be in `c.touched`, which is the old rule turned around: a name that is not in `c.touched` must not differ. Every name in `c.touched` must be in `changes` with a value other than "went". That last condition matters, because the present check requires `after.count(name)`, so an output that was deleted instead of written fails today. Testing only for presence in `changes` would let that deletion through.

Take a case whose `touched` is empty, where `out.wav` holds "an earlier render" before the run and other bytes after it. Today `out.wav` enters `names`, is not skipped, the equality fails and the message reads "out.wav changed". With the new lines `changes` is {"out.wav": "changed"}, `c.touched.count("out.wav")` is 0, and the message is again "out.wav changed". If instead `touched` holds `out.wav` and the run leaves it alone, `changes` is empty and the second loop reports "out.wav was to be written", just as it does now. If the run deletes it, the value is "went" and the same message appears.

Both maps are ordered by name, and so is `changes`, so several unexpected differences in one case are still reported in name order. The text that I stream after each expectation stays the same; only the expression that GoogleTest prints beside it differs. The table of cases needs no new row, since the comparison accepts and rejects the same folder states as before. What has to hold is that the three kinds of difference remain distinct and that an entry with equal content never gets into the map, which the two branches of the first loop in `folderChanges` and the `before.count(name)` condition in its second loop ensure.

@@ -20,6 +20,24 @@
         state[name] = entry.is_symlink() ? "-> " + fs::read_symlink(entry.path()).string() : readFile(entry.path());
     }
     return state;
+}
+
+// The entries that differ between two states of a folder, each with what happened to it.
+std::map<std::string, std::string> folderChanges(const std::map<std::string, std::string>& before,
+                                                 const std::map<std::string, std::string>& after)
+{
+    std::map<std::string, std::string> changes;
+    for (const auto& [name, content] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes[name] = "went";
+        else if (now->second != content)
+            changes[name] = "changed";
+    }
+    for (const auto& [name, content] : after)
+        if (!before.count(name))
+            changes[name] = "appeared";
+    return changes;
 }
 
 class ToolFiles : public ToolTest {
@@ -109,21 +127,11 @@
         if (!c.message.empty()) {
             EXPECT_NE(run.err.find(expand(c.message)), std::string::npos) << run.err;
         }
-        const auto after = folderState(dir);
-        std::set<std::string> names;
-        for (const auto& [name, content] : before)
-            names.insert(name);
-        for (const auto& [name, content] : after)
-            names.insert(name);
-        for (const std::string& name : names) {
-            if (c.touched.count(name))
-                continue;
-            EXPECT_TRUE(before.count(name) && after.count(name) && before.at(name) == after.at(name))
-                << name << (before.count(name) ? (after.count(name) ? " changed" : " went") : " appeared");
-        }
+        const auto changes = folderChanges(before, folderState(dir));
+        for (const auto& [name, change] : changes)
+            EXPECT_TRUE(c.touched.count(name) > 0) << name << " " << change;
         for (const std::string& name : c.touched)
-            EXPECT_TRUE(after.count(name) && (!before.count(name) || before.at(name) != after.at(name)))
-                << name << " was to be written";
+            EXPECT_TRUE(changes.count(name) && changes.at(name) != "went") << name << " was to be written";
     }
 }
 
